The headline and the room map treat room 8 as the boss room and room 0 as the start room, even when the room kinds in the record say otherwise. A player who dies to a boss in another room reads "FELL IN ROOM 6" and sees no skull, and a win there shows no crown. Where a run's recorded kinds name a boss room or a start room, the headline, the map and the share text should follow them. Records whose kinds name no such room should read as they do today.

A RunResult carries the kind of each room in `roomKinds`, in room order, so the record already knows which room is the boss room. Two places ignore that. `headline` compares `*stats.deathRoom` with 9, which is room 8 plus one, and `roomMapEmoji` takes its boss branch when `i == 8`. A third place has the same habit with the start room: `cleared` is forced to true for a visited room when `i == 0`.

These numbers are right for a dungeon laid out in the usual way, and `Dungeon` does default `bossRoom` to 8 and `startRoom` to 0. However, both are ordinary fields of the dungeon, and `recordRooms` copies whatever rooms it is given. A stored record can also hold any list of kinds. When the layout differs, the record contradicts itself: its kinds say one thing, while its headline and its map say another.

Take a six-room record with the kinds start, combat, treasure, combat, key, boss. The run ends in death with `deathRoom` at 6, and `visitedRooms` holds 0 to 5. Today `headline` compares 6 with 9 and returns "FELL IN ROOM 6". In the map, `i` never reaches 8, so room 5 goes through the branches for ordinary rooms and no skull appears. If the same run ends in victory, the headline is correct because the outcome is checked first, but the map has no crown.

With the kinds consulted, `deathRoom` 6 becomes room 5, and `roomKinds[5]` is `RoomKind::boss`, so the headline is "FELL TO THE BOSS". The map enters the boss branch at `i` equal to 5 and adds the skull, or the crown after a victory. `shareText` is built from these two functions, so it follows without a change of its own, and the other callers of `headline()` get the corrected line too.

The start room goes wrong in both directions. Suppose room 2 is the start and room 0 is a combat room that the player enters and leaves without winning. Today room 0 counts as cleared merely because it was visited, while room 2 counts as cleared only if `clearedRooms` happens to list it. Asking for the kind gives the exception to room 2 and makes room 0 depend on `clearedRooms`, like any other combat room.

I can't simply replace the numbers with a comparison of kinds. `headline` works today on a record whose `roomKinds` is empty, and `deathRoom` 9 then gives "FELL TO THE BOSS". A list may also be filled without any boss in it. So the fixed numbers stay as a fallback, used when no recorded kind names the part in question. The boss and the start are decided separately, because a list may name one and not the other.

One more case needs the fallback: a `deathRoom` that points past the end of the list. With six recorded rooms and `deathRoom` 9, room 8 has no kind to consult. Treating it as an ordinary room would change a headline that reads "FELL TO THE BOSS" today, on no evidence. The kinds therefore decide only for a room that lies inside the list, and the range check also keeps the index into the vector valid for negative numbers.

I considered adding the boss room's number to the record, copied from `dungeon.bossRoom` in `recordRooms`. That would mean a new member and a new key in the stored form, and histories saved earlier would lack it. The kinds are already saved and already hold the answer, so a second source would only be one more thing that could disagree. Computing the answer from `roomKinds` also corrects records that are already stored, the next time they are displayed.

The rule belongs in one small helper shared by both functions, with a thin wrapper for each of the two parts. If `headline` and `roomMapEmoji` each had their own copy, they could drift apart again. The helper has to ask whether a kind occurs in the list at all, which is the linear scan that `contains` already does for room numbers. Turning `contains` into a template over the element type covers both uses, and the existing calls with `std::int64_t` deduce the same type as before.

Turning `deathRoom` into a room number needs a subtraction that the present comparison with 9 avoids. A hand-edited history can hold the lowest 64-bit value there, and a plain minus one would overflow, which is undefined behaviour for a signed integer. `saturatingAdd` with -1 stops at that lowest value instead, and the helper then reports that it is not the boss room. The text still prints the original `*stats.deathRoom`, so the number the player reads does not shift.

If a damaged list names several boss rooms, each of them gets the boss symbol. I accept that, because the map then shows what the record says, and choosing one of them would be arbitrary. The comments need care as well: the one on the boss branch says that the room ignores its kind, which stops being true, and the notes on `recordRooms` and on the room lists mention only `roomMapEmoji` as a reader, although `headline` now depends on the kinds too.

Tests should pin the six-room record above for both outcomes, checking the headline after a death and the last symbol of the map each time. A nine-room record with the boss in room 5 should show that room 8 is drawn as an ordinary room. A record with no kinds and `deathRoom` 9 should still give "FELL TO THE BOSS", and so should the six-room list with `deathRoom` 9. For the start room, a case with the start in room 2 should check that both room 2 and an unwon room 0 are drawn correctly. Finally, the lowest 64-bit `deathRoom` should yield the ordinary "FELL IN ROOM" text.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run's record into text for the player and into JSON and back. The room lists
- * come first: recordRooms copies them from the dungeon, and roomMapEmoji later reads them together
- * with the visited and cleared lists in the stats. shareText builds on the headline, the map and
- * the two number formatters. Both JSON directions go through one field table, so what is written
- * and what is required on reading stay in step.
+ * come first: recordRooms copies them from the dungeon. headline later reads the kinds to tell the
+ * boss room from the others, and roomMapEmoji reads them together with the visited and cleared
+ * lists in the stats. shareText builds on the headline, the map and the two number formatters.
+ * Both JSON directions go through one field table, so what is written and what is required on
+ * reading stay in step.
  */
 #include "world/RunResult.h"
 
@@ -19,12 +20,36 @@
 
 namespace {
 
-// The room lists are kept in order of entry or clearing, not sorted, so this has to be a linear
-// scan.
-bool contains(const std::vector<std::int64_t>& list, std::int64_t value) {
+// The lists of room numbers are kept in order of entry or clearing and the kinds in room order.
+// None of them is sorted, so this has to be a linear scan.
+template <class T>
+bool contains(const std::vector<T>& list, T value) {
     for (auto v : list)
         if (v == value) return true;
     return false;
+}
+
+// The numbers the boss room and the start room usually have. They are used only where the
+// recorded kinds give no answer.
+constexpr std::int64_t kUsualBossRoom = 8;
+constexpr std::int64_t kUsualStartRoom = 0;
+
+// Whether the room with this number is the one of the given kind. The recorded kinds decide when
+// they cover the room and name that kind somewhere. A record without such a kind, or a number
+// past the end of its list, falls back to the usual number.
+bool isRoomOfKind(const std::vector<RoomKind>& kinds, std::int64_t room, RoomKind kind, std::int64_t usualRoom) {
+    const bool recorded = room >= 0 && static_cast<std::uint64_t>(room) < kinds.size();
+    if (recorded && contains(kinds, kind)) return kinds[static_cast<std::size_t>(room)] == kind;
+    return room == usualRoom;
+}
+
+// headline and roomMapEmoji both ask here, so they agree on which room is the boss room.
+bool isBossRoom(const std::vector<RoomKind>& kinds, std::int64_t room) {
+    return isRoomOfKind(kinds, room, RoomKind::boss, kUsualBossRoom);
+}
+
+bool isStartRoom(const std::vector<RoomKind>& kinds, std::int64_t room) {
+    return isRoomOfKind(kinds, room, RoomKind::start, kUsualStartRoom);
 }
 
 // "FELL IN ROOM 4" -> "Fell In Room 4".
@@ -140,7 +165,8 @@
 }  // namespace
 
 // Clearing first lets a second call replace the lists instead of appending to them. Rooms are
-// stored in the dungeon's order, and roomMapEmoji takes that position as the room number.
+// stored in the dungeon's order, and headline and roomMapEmoji take that position as the room
+// number.
 void RunResult::recordRooms(const Dungeon& dungeon) {
     roomGrid.clear();
     roomKinds.clear();
@@ -166,9 +192,11 @@
 std::string RunResult::headline() const {
     if (outcome == RunOutcome::victory) return "BOSS SLAIN";
     if (!stats.deathRoom) return "RUN ENDED";
-    // deathRoom is the room number plus one, so 9 means room 8, the one roomMapEmoji draws as the
-    // boss room.
-    if (*stats.deathRoom == 9) return "FELL TO THE BOSS";
+    // deathRoom is the room number plus one, so 9 means room 8. A hand-edited history can hold
+    // the lowest 64-bit number here, so the step back to the room number must not overflow.
+    const std::int64_t room = saturatingAdd(*stats.deathRoom, -1);
+    // The same room that roomMapEmoji draws as the boss room.
+    if (isBossRoom(roomKinds, room)) return "FELL TO THE BOSS";
     return "FELL IN ROOM " + std::to_string(*stats.deathRoom);
 }
 
@@ -178,16 +206,17 @@
     for (std::size_t n = 0; n < roomKinds.size(); ++n) {
         const auto i = static_cast<std::int64_t>(n);
         const bool visited = contains(stats.visitedRooms, i);
-        // The boss room shows how the run ended and ignores its kind and the cleared list: crown
-        // for a win, skull if entered without winning, black if never reached.
-        if (i == 8) {
+        // The boss room shows how the run ended and ignores the cleared list: crown for a win,
+        // skull if entered without winning, black if never reached.
+        if (isBossRoom(roomKinds, i)) {
             if (outcome == RunOutcome::victory) out += "\U0001F451";   // crown
             else if (visited) out += "\U0001F480";                     // skull
             else out += "\u2B1B";                                      // black square
             continue;
         }
-        // Room 0 counts as cleared once visited, even when clearedRooms doesn't list it.
-        const bool cleared = contains(stats.clearedRooms, i) || (i == 0 && visited);
+        // The start room counts as cleared once visited, even when clearedRooms doesn't list it.
+        // Every other room has to be in that list.
+        const bool cleared = contains(stats.clearedRooms, i) || (visited && isStartRoom(roomKinds, i));
         if (cleared) {
             switch (roomKinds[n]) {
                 case RoomKind::treasure: out += "\U0001F7E8"; break;  // yellow square
